The tests for the report's formula language leave parts of its documented behaviour unchecked. Literals are read only as part of a NAME=value entry and judged mainly by the parameter they yield, so leeValor, esEntero and the members of ValorReporte have no direct check. Marker numbering is tried with one formula, which has neither a list nor a Null. Please cover these, along with the > comparison, Not over a parenthesis, one-element lists, quoted text that looks like formula, and further refusals for dates, quotes and unfinished conditions. Existing expectations must stay as strict as they are.

The header promises three entry points for the formula language: leeValor for a bare literal, leeAsignacion for a NAME=value entry, and traduceSeleccion for a selection formula. It also gives ValorReporte two questions of its own, esNulo and esEntero. The tests reach literals through leeAsignacion and look at the name, the type and the result of parametro(). That leaves a fault in leeValor or in a member of ValorReporte to be noticed only if it happens to show in the parameter.

The parameter is a weak witness for what was stored. A Fecha and a FechaHora keep their value in momento, a Logico keeps it in logico, and a Texto or Numero keeps it in texto. Code that reads those members directly depends on them being right, whatever parametro() makes of them. I therefore want a test that calls leeValor and compares the member belonging to the type.

To compare them in one table, I turn the relevant member into text. A date becomes "yyyy-MM-dd HH:mm:ss", so Date(2024,2,29) is expected as "2024-02-29 00:00:00", because the header says a Fecha sits at midnight. I format momento instead of comparing it with a QDateTime built in the test. Such a comparison would also depend on the time zone the reader chooses, which the header does not specify.

Quoted literals that look like something else belong in the same table. 'Null' must be a Texto holding Null, and '15' must be a Texto rather than a Numero. Doubled quotes deserve a case for each quote character, since the header says a doubled quote stands for one in both forms. The test also needs refusals, where I ask only for a false result and a nonempty error, as the entry test already does for its own bad inputs.

esEntero gets a separate, short test because its rule is a boundary: a Numero without a fraction and with at most 9 digits. 123456789 must be accepted and 1234567890 refused. The quoted '4711' must be refused as well, because it is a Texto even though its characters are digits. I leave 2.00 out of this table, since "no fraction" can be read two ways for it and the test should not settle that on its own.

The marker test is the next gap. It translates one formula starting at 4 and expects $4, $5 and $6. Every comparison in that formula binds exactly one value, so a translator that advanced the number once per comparison instead of once per value would still pass.

A list separates the two. For {A.X} In ['p', 'q'] And {B.Y} = 3 starting at 4, the expected text has IN ($4, $5) and then $6 for the 3. A translator that counts comparisons would write $5 for the last one and fail. The opposite case is {A.X} = Null And {B.Y} = 'z' starting at 7: the first condition becomes IS NULL and binds nothing, so 'z' must take $7. The present single formula says nothing about either input.

The same table suits the list of fields. Today it shows that a repeated {A.X} is noted once and that {b.y} is raised to upper case. I add a comparison between fields in which A.Y and B.X each share half of their name with A.X, so that removing duplicates by table or by column alone would be caught. An empty formula must give TRUE with no values and no fields, whatever the first marker is, and {B.Y} inside quotes must not be noted as a field.

I turn that test into a loop over cases rather than writing one test per formula, because the file already works this way elsewhere. The original formula stays as the first case with the same expected text and the same pairs, and its bound values are now compared too. I keep the fields as pairs of QString instead of joining them with a dot, since the joined form would be a slightly looser check.

For the translated selections I add a case for >, once with a decimal and once with a date, so the expected casts are ::numeric and ::date. I avoid a small integer there because the decimal and the date show the operator just as well. Not in front of a parenthesis must cover the whole Or, and a repeated Not must nest. A list of one element must still come out as IN ($1). A quoted text containing And, a parenthesis and a bracket must reach the bound value unchanged.

The refusals gain cases next to ones that already exist. 29 February 2023 is the counterpart of the accepted 29 February 2024, so the two together show that the year is taken into account. Minute 60 checks a part of the time other than the hour. A text opened with one kind of quote and closed with the other is unfinished, and so is 'abc'', because its last two quotes stand for one character. An extra closing parenthesis is leftover text, while a trailing Or and a lone Not both still need a condition.

In the entry test I add FILTRO='A=B', where the equals sign inside the quotes belongs to the value. The name must be FILTRO and the parameter A=B. I have not confirmed how the reader splits the entry, but it probably takes the first equals sign, which is also the only split that gives a closed literal here. In the same loop I ask esNulo for each value and expect true exactly for Vacio and Nulo, which matches its definition in the header.

The rule for writing an invalid QVariant as "<null>" appears twice, in Textos and in the entry test. I move it into one small function that both use. The strings compared do not change: HOJAS='' still gives an empty text, and _COMISION=Null still gives "<null>". The entry test's comment needs rewording, since the conversion is no longer spelled out beneath it.

The expectations rest on the header's comments and on forms that the existing cases already establish, so I expect them to hold without touching the library. Where a result would be a guess, such as the grouping of three conditions joined by And, I write no case. If one of the new checks does fail, the header and the reader disagree, and that should be settled there rather than by weakening the test.

@@ -17,12 +17,17 @@
     QStringList valores;   // bound values, Null as "<null>"
 };
 
-// Writes an invalid variant as "<null>", so a bound Null cannot pass for a bound empty text.
+// Writes an invalid variant as "<null>", so a Null cannot pass for an empty text.
+QString TextoDeParametro(const QVariant& v)
+{
+    return v.isValid() ? v.toString() : QStringLiteral("<null>");
+}
+
 QStringList Textos(const QList<QVariant>& valores)
 {
     QStringList salida;
     for (const QVariant& v : valores)
-        salida << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+        salida << TextoDeParametro(v);
     return salida;
 }
 
@@ -60,6 +65,14 @@
         {"{T.A} = True", "(\"t\".\"a\" = $1::boolean)", {"true"}},
         {"{t.a} = {T.B}", "(\"t\".\"a\" = \"t\".\"b\")", {}},
         {"{T.A} = '03/01/2024'", "(\"t\".\"a\" = $1)", {"03/01/2024"}},
+        {"{T.A} > 2.50 And {T.F} > Date(2024,2,29)",
+         "((\"t\".\"a\" > $1::numeric) AND (\"t\".\"f\" > $2::date))", {"2.50", "2024-02-29"}},
+        // Not covers the whole parenthesis that follows it, and it can be repeated.
+        {"Not ({T.A} = 1 Or {T.B} = 2)", "(NOT ((\"t\".\"a\" = $1) OR (\"t\".\"b\" = $2)))", {"1", "2"}},
+        {"Not Not {T.A} = 1", "(NOT (NOT (\"t\".\"a\" = $1)))", {"1"}},
+        {"{T.A} In ['x']", "(\"t\".\"a\" IN ($1))", {"x"}},
+        // Between quotes, words and signs of the formula are plain text.
+        {"{T.A} = 'x And (y]'", "(\"t\".\"a\" = $1)", {"x And (y]"}},
     };
     for (const CasoSeleccion& c : casos) {
         CondicionSQL condicion;
@@ -77,15 +90,45 @@
 // first free number.
 TEST(Formula_reporte, LasMarcasEmpiezanDondeSeIndicaYSeAnotanLosCampos)
 {
-    CondicionSQL condicion;
-    QString error;
-    // Starting at 4, the three values take $4, $5 and $6. The second {A.X} gets a marker of its
-    // own, yet the field is noted once, in order of first appearance and in upper case, even for
-    // {b.y}.
-    ASSERT_TRUE(Formula_reporte::traduceSeleccion(QStringLiteral("{A.X} = 1 And {b.y} = 2 Or {A.X} = 3"), 4, condicion, error));
-    EXPECT_EQ(condicion.texto, QStringLiteral("(((\"a\".\"x\" = $4) AND (\"b\".\"y\" = $5)) OR (\"a\".\"x\" = $6))"));
-    EXPECT_EQ(condicion.campos, (QList<QPair<QString, QString>>{{QStringLiteral("A"), QStringLiteral("X")},
-                                                                {QStringLiteral("B"), QStringLiteral("Y")}}));
+    struct Caso {
+        const char* formula;
+        int primero;
+        const char* sql;
+        QStringList valores;
+        QList<QPair<QString, QString>> campos;
+    };
+    const QList<Caso> casos = {
+        // Starting at 4, the three values take $4, $5 and $6. The second {A.X} gets a marker of its
+        // own, yet the field is noted once, in order of first appearance and in upper case, even
+        // for {b.y}.
+        {"{A.X} = 1 And {b.y} = 2 Or {A.X} = 3", 4,
+         "(((\"a\".\"x\" = $4) AND (\"b\".\"y\" = $5)) OR (\"a\".\"x\" = $6))",
+         {"1", "2", "3"}, {{"A", "X"}, {"B", "Y"}}},
+        // The number advances with each value, not with each comparison: a list takes one marker per
+        // element, and IS NULL takes none.
+        {"{A.X} In ['p', 'q'] And {B.Y} = 3", 4,
+         "((\"a\".\"x\" IN ($4, $5)) AND (\"b\".\"y\" = $6))",
+         {"p", "q", "3"}, {{"A", "X"}, {"B", "Y"}}},
+        {"{A.X} = Null And {B.Y} = 'z'", 7,
+         "((\"a\".\"x\" IS NULL) AND (\"b\".\"y\" = $7))",
+         {"z"}, {{"A", "X"}, {"B", "Y"}}},
+        // Fields that share only the table or only the column are different fields.
+        {"{A.X} = {A.Y} Or {B.X} = {a.x}", 4,
+         "((\"a\".\"x\" = \"a\".\"y\") OR (\"b\".\"x\" = \"a\".\"x\"))",
+         {}, {{"A", "X"}, {"A", "Y"}, {"B", "X"}}},
+        // A field written inside a text is not a field.
+        {"{A.X} = '{B.Y}'", 2, "(\"a\".\"x\" = $2)", {"{B.Y}"}, {{"A", "X"}}},
+        {"", 4, "TRUE", {}, {}},
+    };
+    for (const Caso& c : casos) {
+        CondicionSQL condicion;
+        QString error;
+        ASSERT_TRUE(Formula_reporte::traduceSeleccion(QString::fromUtf8(c.formula), c.primero, condicion, error))
+            << c.formula << ": " << error.toStdString();
+        EXPECT_EQ(condicion.texto, QString::fromUtf8(c.sql)) << c.formula;
+        EXPECT_EQ(Textos(condicion.valores), c.valores) << c.formula;
+        EXPECT_EQ(condicion.campos, c.campos) << c.formula;
+    }
 }
 
 // Each refusal must give its own reason, so that a formula turned down for the wrong cause is
@@ -118,6 +161,15 @@
         {"{T.A} = 1 {T.B} = 2", "sobra texto"},
         {"{T.A} = 12abc", "número mal escrito"},
         {"{T.A} == 1", "se esperaba un campo"},
+        {"{T.A} = 1 Or", "se esperaba un campo"},
+        {"Not", "se esperaba un campo"},
+        {"{T.A} = 1)", "sobra texto"},
+        // The other kind of quote does not close a text, and neither does a doubled one.
+        {"{T.A} = \"abc'", "texto sin cerrar"},
+        {"{T.A} = 'abc''", "texto sin cerrar"},
+        // 2023 is not a leap year, and minutes end at 59.
+        {"{T.A} = Date(2023,2,29)", "fecha u hora no válida"},
+        {"{T.A} = DateTime(2024,3,1,23,60,0)", "fecha u hora no válida"},
         // Digits of other scripts are not numbers of the formula; they must end the reading.
         {"{T.A} = \u0663", "carácter no admitido"},
         {"{T.A} = .\u0663", "carácter no admitido"},
@@ -161,6 +213,84 @@
         EXPECT_EQ(Formula_reporte::traduceSeleccion(c.formula, 1, salida, error), c.aceptada) << c.formula.left(60).toStdString();
         if (!c.aceptada)
             EXPECT_TRUE(error.contains(QStringLiteral("la fórmula anida más de 100 niveles"))) << error.toStdString();
+    }
+}
+
+// Reads literals on their own and looks at the member that each type fills, which the query
+// parameter does not show.
+TEST(Formula_reporte, LiteralesSueltos)
+{
+    using T = ValorReporte::Tipo;
+    struct Caso {
+        const char* literal;
+        T tipo;
+        const char* contenido;  // the member that the type fills, as text; empty for no value
+    };
+    // Quotes decide the type: 'Null' and '15' are texts. A doubled quote stands for one with either
+    // kind of quote. A date without a time is kept at midnight.
+    const QList<Caso> casos = {
+        {"", T::Vacio, ""},
+        {"Null", T::Nulo, ""},
+        {"'EMP01'", T::Texto, "EMP01"},
+        {"\"EMP01\"", T::Texto, "EMP01"},
+        {"''", T::Texto, ""},
+        {"'a''b'", T::Texto, "a'b"},
+        {"\"dice \"\"no\"\"\"", T::Texto, "dice \"no\""},
+        {"'Null'", T::Texto, "Null"},
+        {"'15'", T::Texto, "15"},
+        {"-15", T::Numero, "-15"},
+        {"2.00", T::Numero, "2.00"},
+        {"Date(2024,2,29)", T::Fecha, "2024-02-29 00:00:00"},
+        {"DateTime(2024,3,5)", T::FechaHora, "2024-03-05 00:00:00"},
+        {"DateTime(2024,3,5,23,59,59)", T::FechaHora, "2024-03-05 23:59:59"},
+        {"True", T::Logico, "true"},
+        {"False", T::Logico, "false"},
+    };
+    for (const Caso& c : casos) {
+        ValorReporte valor;
+        QString error;
+        ASSERT_TRUE(Formula_reporte::leeValor(QString::fromUtf8(c.literal), valor, error)) << c.literal << ": " << error.toStdString();
+        EXPECT_EQ(valor.tipo, c.tipo) << c.literal;
+        QString contenido;
+        switch (valor.tipo) {
+        case T::Texto:
+        case T::Numero:
+            contenido = valor.texto;
+            break;
+        case T::Fecha:
+        case T::FechaHora:
+            contenido = valor.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            break;
+        case T::Logico:
+            contenido = valor.logico ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case T::Vacio:
+        case T::Nulo:
+            break;
+        }
+        EXPECT_EQ(contenido, QString::fromUtf8(c.contenido)) << c.literal;
+    }
+    for (const char* malo : {"abc", "'abc", "'x' 'y'", "Date(2023,2,29)", "{T.C}", "1 And 2"}) {
+        ValorReporte valor;
+        QString error;
+        EXPECT_FALSE(Formula_reporte::leeValor(QString::fromUtf8(malo), valor, error)) << malo;
+        EXPECT_FALSE(error.isEmpty()) << malo;
+    }
+}
+
+// Nine digits fit any integer column and ten may not. Only a number counts, so digits between
+// quotes do not.
+TEST(Formula_reporte, EnterosDeColumna)
+{
+    const QList<QPair<const char*, bool>> casos = {
+        {"0", true}, {"-15", true}, {"123456789", true}, {"1234567890", false}, {"-2.50", false},
+        {"'4711'", false}, {"True", false}, {"Date(2024,3,1)", false}, {"Null", false}, {"", false},
+    };
+    for (const auto& [literal, entero] : casos) {
+        ValorReporte valor;
+        QString error;
+        ASSERT_TRUE(Formula_reporte::leeValor(QString::fromUtf8(literal), valor, error)) << literal << ": " << error.toStdString();
+        EXPECT_EQ(valor.esEntero(), entero) << literal;
     }
 }
 
@@ -195,6 +325,8 @@
         {"SUPRIME_COSTO=False", "SUPRIME_COSTO", T::Logico, "false"},
         {"_Inluye_NA=1", "_Inluye_NA", T::Numero, "1"},
         {"  SUC_INI = '00001: Centro'", "SUC_INI", T::Texto, "00001: Centro"},
+        // The name ends at the first equals sign; a later one belongs to the value.
+        {"FILTRO='A=B'", "FILTRO", T::Texto, "A=B"},
     };
     for (const Caso& c : casos) {
         QString nombre, error;
@@ -202,10 +334,10 @@
         ASSERT_TRUE(Formula_reporte::leeAsignacion(QString::fromUtf8(c.entrada), nombre, valor, error)) << c.entrada << error.toStdString();
         EXPECT_EQ(nombre, QString::fromUtf8(c.nombre)) << c.entrada;
         EXPECT_EQ(valor.tipo, c.tipo) << c.entrada;
-        const QVariant p = valor.parametro();
-        // Vacio and Nulo both give an invalid variant, written "<null>" here to tell it from the
-        // empty text of HOJAS=''.
-        EXPECT_EQ(p.isValid() ? p.toString() : QStringLiteral("<null>"), QString::fromUtf8(c.parametro)) << c.entrada;
+        // Vacio and Nulo both give an invalid variant, compared as "<null>" to tell it from the
+        // empty text of HOJAS='', which is a value.
+        EXPECT_EQ(TextoDeParametro(valor.parametro()), QString::fromUtf8(c.parametro)) << c.entrada;
+        EXPECT_EQ(valor.esNulo(), c.tipo == T::Vacio || c.tipo == T::Nulo) << c.entrada;
     }
     // Refused in turn: no equals sign, no name, two literals, an unquoted word, month 13, a field
     // and an expression. An entry takes a single literal, never a formula to be evaluated.
